When a JSON document parses but contains text that is not valid UTF-8, the error says only "a text that is not UTF-8". In a large template document nobody can tell from that which string is at fault. The error should also say where in the document the bad text sits, including when it is an object key. Which documents are accepted must not change.

After a successful parse, `parseJson` calls `stringsValid`, which walks the tree and returns a bare bool. By the time that result comes back, the position of the bad string is lost, so `parseJson` can only set the fixed message "a text that is not UTF-8". Callers such as the home screen model and the reconfigurator pass an error string in, and the template library is a nested document, so a message without a place leaves someone searching by hand for bytes that many editors hide.

The walk already visits every key and array element in order, so it is the natural place to produce the location. I give `stringsValid` a second parameter, `where`, and fill it only on failure: each level puts its own key or index in front of what the deeper level left there. Carrying a path down and trimming it after each element would also work, but then every valid document would pay for string building it never uses. Quoting the bad string itself is a poor alternative, because it is exactly the text that cannot be shown reliably.

Take a document `{"a":["x","?"]}` where the question mark stands for the single byte 0xff. Today the message is "a text that is not UTF-8". With the change the array level sets `where` to `[1]`, the object level puts `.a` in front, and the message becomes "a text that is not UTF-8 at $.a[1]". The `$` stands for the root, so a document that is just one bad string still gets a readable place, `$`.

Keys need separate treatment. A bad key cannot go into the path, or the error text would itself stop being UTF-8. For `{"b":{"?":1}}` with the same byte as the inner key, the path therefore ends at the object that holds the key, and the message ends in "at $.b (one of its keys)". Keys that do appear in the path have passed `validUtf8` before the walk descends below them, so the location is always well-formed. A key that contains a dot makes the path ambiguous to a machine, but this text is for people, so I leave keys unescaped. If several texts are bad, the first one in the walk's order is named, which for objects is the iteration order of `Json::Value` and not necessarily the order in the source.

The conditions for refusal stay the same, and the old wording remains as the start of the message. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked. Tests should pin down a bad string inside an array inside an object, a bad key in a nested object, a bad string as the root, and a bad key in the root object, each with its full message. One valid document with non-ASCII keys and values should still be accepted.

@@ -64,20 +64,34 @@
 }
 
 // Recurses through arrays and objects, checking every string value and every object key; numbers,
-// booleans and null pass.
-bool stringsValid(const Json::Value &value)
+// booleans and null pass. On failure where, empty on entry, receives the path from value to the
+// first bad text, e.g. ".a[2].b". A bad key cannot be shown, so its path ends at the object that
+// holds it, with a remark.
+bool stringsValid(const Json::Value &value, std::string &where)
 {
     if (value.isString())
         return validUtf8(value.asString());
     if (value.isObject()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!validUtf8(it.name()) || !stringsValid(*it))
+            const std::string key = it.name();
+            if (!validUtf8(key)) {
+                where = " (one of its keys)";
                 return false;
+            }
+            if (!stringsValid(*it, where)) {
+                // The path is built on the way back up, so a valid document pays nothing for it.
+                where.insert(0, "." + key);
+                return false;
+            }
         }
     } else if (value.isArray()) {
+        std::size_t index = 0;
         for (const Json::Value &element : value) {
-            if (!stringsValid(element))
+            if (!stringsValid(element, where)) {
+                where.insert(0, "[" + std::to_string(index) + "]");
                 return false;
+            }
+            ++index;
         }
     }
     return true;
@@ -106,9 +120,11 @@
         // The nesting limit is reported by an exception rather than by the result.
         message = e.what();
     }
-    if (ok && !stringsValid(parsed)) {
+    std::string where;
+    if (ok && !stringsValid(parsed, where)) {
         ok = false;
-        message = "a text that is not UTF-8";
+        // "$" stands for the root of the document.
+        message = "a text that is not UTF-8 at $" + where;
     }
     if (!ok) {
         if (error)
